When removing a file, removing a folder, creating a folder or renaming gets past the path checks and then fails on the host, the caller only gets false. LastWriteRefusal still holds whatever an earlier failure left there, or nothing, although it is documented as giving the reason for these changes too. For these four operations, a failure at that stage should leave the host path and the reason in LastWriteRefusal, including when a file is asked for and a folder is found, or the reverse. A failed rename should name the destination path. Return values and what happens on disk stay as they are.

RemoveFile, RemoveDirectory, CreateDirectory and Rename each begin with ChangeTarget and then make their own host calls. A refusal by the path rules leaves a reason in lastRefusal_, as the comment at the top of the file says. A failure of lstat, unlink, rmdir, mkdir or renameat2 leaves none: the four functions reduce the result to a bool and errno is lost.

This matters because LastWriteRefusal is declared as telling why the last failed change was refused, and its comment in the header covers these operations along with Create and CreateReplacement. After a failed rmdir a caller therefore reads either an empty WriteRefusal or the reason of an earlier, unrelated failure. The second case is worse, since the stale text looks like a valid answer and may name a different file.

Take C:\SAVE, an existing folder that still holds a file, on a fixed drive. RemoveDirectory finds a directory, rmdir fails with ENOTEMPTY and the function returns false, while lastRefusal_ keeps its old value. With the new code it still returns false, but lastRefusal_ holds the host path of that folder and the strerror text for ENOTEMPTY, "Directory not empty" on a typical Linux host. Similarly, CreateDirectory on the same name fails in mkdir with EEXIST. Today that reason is dropped, and afterwards it is stored as "File exists".

I put the recording into one small helper, CheckHostCall, which takes the outcome of the call, the host path and the WriteRefusal to fill. It returns the outcome unchanged, so each return statement keeps its shape. The system call runs while the arguments are evaluated, and the other two arguments are plain references, so errno still belongs to that call when the helper reads it. A private member function would be the obvious alternative, but it would need a declaration in the header. A free function that receives lastRefusal_ by reference avoids that, and because lastRefusal_ is mutable, the const operations may pass it.

The type checks need separate treatment. When RemoveFile meets a folder, lstat has succeeded and errno says nothing useful, so passing that case through the helper would store a meaningless text. I therefore split the combined condition: the lstat result goes through CheckHostCall, and the wrong type gets a fixed reason, "it is a folder" or, in RemoveDirectory, "it is not a folder". The second text also fits a link to a folder, which lstat reports as a link. When ChangeTarget returns nothing, the functions still return false before any host call, so the reason it left is not overwritten.

Rename has two paths, but WriteRefusal has room for one. I record the target, because RENAME_NOREPLACE makes an existing destination the characteristic failure, and in that case the target is the path the user has to deal with. For a permission error the source folder may be the real cause, and the recorded path is then less exact, but the reason text is still right. Choosing the path by errno would be guesswork for such errors, so I keep the simple rule and state it in the comment.

Callers should notice no other difference. The code that removes desktop links and folders uses only the bool results, and those come from the same comparisons as before. The code that creates Windows folders level by level ignores the result of CreateDirectory; a failure there now replaces an older reason, which is what "last" promises. It still has to be checked that no caller runs a cleanup removal between a failed write and its look at LastWriteRefusal, because the cleanup's own failure would now be the one reported.

A test should first provoke a different refusal, so that a stale value cannot pass unnoticed. It should then check hostPath and a non-empty reason after removing a non-empty folder, creating an existing one and renaming onto an existing name, where hostPath must be the destination. The two type mismatches can be compared with their fixed texts. For the host's own reasons the test should compare with strerror of the expected errno, since the wording belongs to the C library.

@@ -4,8 +4,9 @@
  * resolved component by component against the host, ignoring case. Reading needs no more than
  * that; operations that change something also pass MayChange, which keeps them inside the drive's
  * folder and, on drives that are not fixed, below the writable folders. A refusal there leaves its
- * reason in lastRefusal_. Whole-file replacements are written to a temporary file beside the
- * target and renamed over it.
+ * reason in lastRefusal_, and so does a failing host call when a file or folder is removed, a
+ * folder is created or either is renamed. Whole-file replacements are written to a temporary file
+ * beside the target and renamed over it.
  */
 #include "platform/file_namespace.h"
 
@@ -155,6 +156,14 @@
 constexpr const char* kNoHostFolder =
     "no host folder: a folder of the path does not exist or its drive is not mapped";
 
+// Hands back `ok`, the outcome of a host call on `host`. After a failure the host's reason is kept
+// in `refusal`, so the call has to be made in the argument itself, while errno is still its own.
+bool CheckHostCall(bool ok, const fs::path& host, WriteRefusal& refusal) {
+    if (!ok)
+        refusal = {host, std::strerror(errno)};
+    return ok;
+}
+
 HostFile OpenHost(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     return HostFile(fd);
@@ -508,24 +517,32 @@
     struct stat st {};
     // lstat looks at the link itself, so a link to a folder is removed here like a file, and its
     // target stays.
-    if (!host || ::lstat(host->c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlink(host->c_str()) == 0;
+    if (!host || !CheckHostCall(::lstat(host->c_str(), &st) == 0, *host, lastRefusal_))
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        lastRefusal_ = {*host, "it is a folder"};
+        return false;
+    }
+    return CheckHostCall(::unlink(host->c_str()) == 0, *host, lastRefusal_);
 }
 
 bool FileNamespace::RemoveDirectory(std::string_view winPath) const {
     auto host = ChangeTarget(winPath, false, false);
     struct stat st {};
     // A link to a folder is not a folder here; rmdir takes only an empty one.
-    if (!host || ::lstat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return ::rmdir(host->c_str()) == 0;
+    if (!host || !CheckHostCall(::lstat(host->c_str(), &st) == 0, *host, lastRefusal_))
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        lastRefusal_ = {*host, "it is not a folder"};
+        return false;
+    }
+    return CheckHostCall(::rmdir(host->c_str()) == 0, *host, lastRefusal_);
 }
 
 bool FileNamespace::CreateDirectory(std::string_view winPath) const {
     auto host = ChangeTarget(winPath, true, false);
     // One level at a time: a missing parent fails in Resolve, an existing name in mkdir.
-    return host && ::mkdir(host->c_str(), 0755) == 0;
+    return host && CheckHostCall(::mkdir(host->c_str(), 0755) == 0, *host, lastRefusal_);
 }
 
 bool FileNamespace::Rename(std::string_view from, std::string_view to) const {
@@ -535,8 +552,11 @@
     auto target = ChangeTarget(to, true, false);
     if (!source || !target)
         return false;
-    // Never over an existing name.
-    return ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0;
+    // Never over an existing name. A refusal has room for one path and names the target, the one
+    // at fault when the name is taken.
+    return CheckHostCall(::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(),
+                                     RENAME_NOREPLACE) == 0,
+                         *target, lastRefusal_);
 }
 
 bool FileNamespace::CopyFile(std::string_view from, std::string_view to) const {
